Reading or writing an application record, key record or free descriptor at an offset inside the 20-byte profile header currently succeeds. Offset 0 means "no record" in this format, so a caller that passes it by mistake gets header fields decoded as a record, or overwrites the header, and is told that all went well. These calls should fail instead. A read should report `PRF_FILE_IO_FAILED` and leave the caller's struct alone, and a write should report `PRF_WRITE_FAILED` and leave the file alone. Access at offset 20 and above must behave as it does today.

The six accessors that take an offset pass it on without asking whether a record can start there. `WriteAppRecord`, `WriteKeyRecord` and `WriteFreeDescriptor` encode the struct and hand the offset straight to `StoreWrite`. `ReadAppRecord` and `ReadKeyRecord` try `StoreView` first and fall back to `StoreRead`, while `ReadFreeDescriptor` goes directly to `StoreRead`. Those three store functions deal in byte ranges of the file, and bytes 0 to 19 are a perfectly good range to them.

For records they are not. The format gives offset 0 the meaning "none", because the header sits there, and the header is `PROFILE_HEADER_SIZE` bytes long, which is 20. An offset below 20 is therefore never the start of a record. When one reaches an accessor, some caller has forgotten to test a link for 0 or has mixed up two offsets, and the accessor is the last place that still knows the bytes are meant to be a record.

Take a profile whose header holds signature 0xFFFFFFFF, `firstApp` 20, `fileEnd` 100 and zeros in the last two fields, with its image loaded. Today `ReadAppRecord` at offset 0 finds a view, sets the status word to `PRF_OK` and returns true. The caller receives `nextApp` 0xFFFFFFFF, which is the signature, and `firstKey` 20, which is really the first application. Any failure then appears later, at whatever tries to use those values, far from the mistake. With the check in place the same call returns false, the status word is `PRF_FILE_IO_FAILED`, and the caller's `AppRecord` keeps what it held.

The write direction is worse, because the damage stays. `WriteAppRecord` at offset 0 with `nextApp` 0 and `firstKey` 120 puts 0 over the signature and 120 over `firstApp`, and it returns true if the store accepts the write. The application list of that profile then starts at what was a key record. With the check, the call returns false with `PRF_WRITE_FAILED` before `StoreWrite` is reached, so neither the image nor the file changes.

I choose the two codes to match what the store already reports for each direction. `StoreRead` fails with `PRF_FILE_IO_FAILED` and `StoreWrite` with `PRF_WRITE_FAILED`, so a refused offset looks like any other failed read or write. The callers need no new branch: the delete code, for instance, returns false when `ReadKeyRecord` on the previous record fails, and passes the result of `WriteKeyRecord` on as its own. An assertion would be the other obvious choice, but it would end the process over one bad request, whereas these functions already have a return value and a status word for reporting failure.

`CheckBlock` looks like a candidate for the job, but it takes `fileEnd`, and the accessors are not given that value. Fetching it would mean reading the header on every record access, or changing signatures that other files use. It also reports only the read error, which is the wrong code for a write. The lower bound alone needs nothing but the offset, so I keep the new test to that. The upper bound stays where it is, with the walk that calls `ChainStep` and with the store's own check against the end of the file.

Only the start of the record has to be tested. A record that begins at 20 or later cannot overlap the header whatever its size is, and one that begins at 19 or earlier always does. Offset 12 shows the middle case: an application record there would take its first 8 bytes from the header and the rest from whatever follows it. The comparison refuses that just as it refuses 0, and it accepts 20, the first place where a record can stand.

I could repeat the test at the top of all six functions, but the readers already carry the same block twice: try the view, set `PRF_OK`, otherwise copy through `StoreRead`. I would rather have one helper, `ReadRecordBytes`, that tests the offset and then returns a pointer either into the image or to the caller's buffer, with null for failure. A matching `WriteRecordBytes` tests the offset and calls `StoreWrite`. That way the rule stands once per direction, and both take it from `StartsPastHeader`. All three go into an unnamed namespace, so nothing outside the file can come to depend on them.

As a result, `ReadFreeDescriptor` also decodes from the image when there is one. That should make no difference to its callers, since `StoreRead` on the current image is itself a memory copy that leaves the status word at 0, and a null view still falls through to `StoreRead`. The pointer from `StoreView` is good until the next write, and each reader decodes from it immediately without writing anything in between.

One thing still has to be checked. The space allocator probably derives the offset of a new descriptor from `fileEnd`, so a damaged header whose `fileEnd` is below 20 could lead it to call `WriteFreeDescriptor` there. It returns 0 when that call fails, which is a sensible outcome for such a file. Links vetted by `ChainStep` are not affected, because they already have to lie past the header. The comment at the top of the file also needs the new rule, and has to keep saying that `fileEnd` is not compared here.

Tests should call each of the six functions at offsets 0 and 19 and expect false with the code for its direction. For the readers, a struct filled with known values beforehand should come back unchanged, and for the writers the first 20 bytes of the file should be the same afterwards. A round trip at offset 20 pins the other side of the boundary. The readers are worth running both with a current image and with a handle that has none, since those take different paths after the offset test, and a read past the end of the file should still give `PRF_FILE_IO_FAILED`.

@@ -1,13 +1,48 @@
 /*
  * Moves fixed-size records between the file and their decoded structs, and vets offsets taken from
- * the file. Readers fill a buffer through StoreRead and then decode it; writers encode and then
- * call StoreWrite. The readers do not compare an offset with fileEnd, so a chain walk must pass
- * each link to ChainStep first. A failed read leaves the caller's struct untouched.
+ * the file. Readers fetch the bytes and then decode them; writers encode and then call StoreWrite.
+ * The accessors that take an offset refuse one inside the header: a read then fails with
+ * PRF_FILE_IO_FAILED, a write with PRF_WRITE_FAILED. They do not compare an offset with fileEnd,
+ * so a chain walk must still pass each link to ChainStep first. A failed read leaves the caller's
+ * struct untouched.
  */
 #include "profile/store/store_links.h"
 
 #include "profile/store/store_io.h"
 #include "profile/store/store_state.h"
+
+namespace {
+
+// No record starts inside the header, and offset 0 means "no record". An offset there is a
+// caller's mistake: without this check a read would decode header fields as a record, and a write
+// would destroy the header, both reporting success. Sets the status word to error on failure.
+bool StartsPastHeader(uint32_t offset, PrfError error) {
+  if (offset >= PROFILE_HEADER_SIZE) return true;
+  Store().statusWord = error;
+  return false;
+}
+
+// The size bytes of the record at offset: in place when the image holds them, otherwise copied to
+// buffer, which must have room for size bytes. Null on failure, with the status word set. The
+// pointer is good until the next write.
+const uint8_t* ReadRecordBytes(HostFile file, uint32_t offset, uint8_t* buffer, uint16_t size) {
+  if (!StartsPastHeader(offset, PRF_FILE_IO_FAILED)) return nullptr;
+  // StoreRead would clear the status word, so the path without a copy does too; a null view falls
+  // through to StoreRead, which sets the error.
+  if (const uint8_t* in = StoreView(file, offset, size); in != nullptr) {
+    Store().statusWord = PRF_OK;
+    return in;
+  }
+  return StoreRead(file, offset, buffer, size) ? buffer : nullptr;
+}
+
+// Writes an encoded record; a refused offset leaves the file as it was.
+bool WriteRecordBytes(HostFile file, uint32_t offset, const uint8_t* bytes, uint16_t size) {
+  if (!StartsPastHeader(offset, PRF_WRITE_FAILED)) return false;
+  return StoreWrite(file, offset, bytes, size);
+}
+
+}  // namespace
 
 bool CheckBlock(uint32_t offset, uint32_t size, uint32_t fileEnd) {
   // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10
@@ -57,52 +92,43 @@
 }
 
 bool ReadAppRecord(HostFile file, uint32_t offset, AppRecord& r) {
-  // Decodes in place without a copy. StoreRead would clear the status word, so this path does too;
-  // a null view falls through to StoreRead, which sets the error.
-  if (const uint8_t* in = StoreView(file, offset, APP_RECORD_SIZE); in != nullptr) {
-    Store().statusWord = PRF_OK;
-    r = DecodeAppRecord(in);
-    return true;
-  }
   uint8_t b[APP_RECORD_SIZE];
-  if (!StoreRead(file, offset, b, sizeof b)) return false;
-  r = DecodeAppRecord(b);
+  const uint8_t* in = ReadRecordBytes(file, offset, b, sizeof b);
+  if (in == nullptr) return false;
+  r = DecodeAppRecord(in);
   return true;
 }
 
 bool WriteAppRecord(HostFile file, uint32_t offset, const AppRecord& r) {
   uint8_t b[APP_RECORD_SIZE];
   EncodeAppRecord(r, b);
-  return StoreWrite(file, offset, b, sizeof b);
+  return WriteRecordBytes(file, offset, b, sizeof b);
 }
 
 bool ReadKeyRecord(HostFile file, uint32_t offset, KeyRecord& r) {
-  if (const uint8_t* in = StoreView(file, offset, KEY_RECORD_SIZE); in != nullptr) {
-    Store().statusWord = PRF_OK;
-    r = DecodeKeyRecord(in);
-    return true;
-  }
   uint8_t b[KEY_RECORD_SIZE];
-  if (!StoreRead(file, offset, b, sizeof b)) return false;
-  r = DecodeKeyRecord(b);
+  const uint8_t* in = ReadRecordBytes(file, offset, b, sizeof b);
+  if (in == nullptr) return false;
+  r = DecodeKeyRecord(in);
   return true;
 }
 
 bool WriteKeyRecord(HostFile file, uint32_t offset, const KeyRecord& r) {
   uint8_t b[KEY_RECORD_SIZE];
   EncodeKeyRecord(r, b);
-  return StoreWrite(file, offset, b, sizeof b);
+  return WriteRecordBytes(file, offset, b, sizeof b);
 }
 
 bool ReadFreeDescriptor(HostFile file, uint32_t offset, FreeDescriptor& d) {
   uint8_t b[FREE_DESCRIPTOR_SIZE];
-  if (!StoreRead(file, offset, b, sizeof b)) return false;
-  d = DecodeFreeDescriptor(b);
+  const uint8_t* in = ReadRecordBytes(file, offset, b, sizeof b);
+  if (in == nullptr) return false;
+  d = DecodeFreeDescriptor(in);
   return true;
 }
 
 bool WriteFreeDescriptor(HostFile file, uint32_t offset, const FreeDescriptor& d) {
   uint8_t b[FREE_DESCRIPTOR_SIZE];
   EncodeFreeDescriptor(d, b);
-  return StoreWrite(file, offset, b, sizeof b);
+  return WriteRecordBytes(file, offset, b, sizeof b);
 }
